When the signal library cannot be loaded, lacks a function or refuses a call, the exception text is often too thin to diagnose from. A missing function gives no reason from the dynamic linker. A load failure does not show which file the library path leads to, or which folder a relative path starts from. A refused call gives a bare status number. Make these messages say all of that, and keep their present wording at the start. The comment on the status check also gives an example that cannot happen, so correct it. What fails and what passes stays the same.

Three places here turn a native failure into an exception, and each of them leaves out something it could have said. The text matters because the calls go through functions bound by name at run time, so a wrong or incomplete installation shows up only as one of these exceptions. Whoever reads it probably has nothing else to go on.

The clearest gap is in Bind. It calls dlerror to clear any earlier text, calls dlsym, and on a null symbol throws "Function not found: " with the name and path_. The clearing call prepares for reading dlerror after the lookup, but nothing reads it. The linker's own explanation is therefore dropped, although LastDlError already exists and the load failure in Handle uses it.

Handle does better, because it adds LastDlError() after the path. That text can still mislead. When libkarvel.so itself is present but a library it depends on is missing, the dlopen text names the dependency and says that it cannot be opened. A reader then cannot tell whether the file at path_ was there at all. The path is also printed as it was given. The shipped library sits in lib/ beside the executable's bin/, so its path goes through "..", and a symbolic link along the way stays hidden.

CheckLibraryStatus prints only the number. To learn what -2 means, the reader has to open karvel.h. The comment above the function is also wrong: it says that status -3 for "16-bit samples" throws. The condition excludes KARVEL_NOT_READY, and karvel.h defines that as -3, so this status passes. Someone who trusts the comment expects an exception that never comes. I change the example to -1, which does throw, and show the complete new text there.

For the two binding failures I want one helper, DescribeLibraryPath, that both messages share. It calls realpath on the path and reports either the resolved file or the system's reason for not resolving it. For a relative path it also adds the working directory, since the same relative path means different files in different folders. PATH_MAX is available through climits, which is already included, and unistd.h already supplies getcwd. Only cerrno, cstdlib and system_error have to be included in addition.

One kind of path needs separate treatment. KarvelLibrary has a public constructor that takes any string, so a caller may pass a bare name such as libkarvel.so. dlopen does not look for a name without a slash in the working directory but searches its own folders. Running realpath on that name would check the wrong place and could report a file that dlopen never considered. For such a name the helper only says that the dynamic linker searches for it. That early return also means that path.front() is reached only when the path contains a slash and so is not empty.

The order of calls deserves a check, because dlerror hands out its text once and then forgets it. In both throw expressions LastDlError() is called once, and the helper next to it calls only realpath, getcwd and string functions, none of which touch the dl error state. It therefore does not matter which operand is evaluated first. dlsym can also return null without an error, for a symbol whose value is null. LastDlError then gives "unknown error", which is vague but true, and the function still counts as not found, as it does now.

Take a library at /opt/app/bin/../lib/libkarvel.so that loads but has no transform_block. Today the message is "Function not found: transform_block in /opt/app/bin/../lib/libkarvel.so". With the new code the same words are followed by a parenthesis that holds the linker's text, which with glibc reads roughly "undefined symbol: transform_block", and then "the path resolves to /opt/app/lib/libkarvel.so". If lib/libkarvel.so were a link to another file, the message would name that file instead, and an outdated library would be easy to spot.

For the status check, take -2 with the description "the FFT set-up", which DirectCsvRun passes. Today this gives "The signal library refused the FFT set-up (status -2)". The new text continues with ": KARVEL_NO_MEMORY, the library could not get the memory it needs". A negative number that karvel.h does not define, say -7, is reported as exactly that, which suggests that the library and the header do not match. Statuses of 0 and above, and -3, still return without an exception, because the condition does not change.

I considered adding the library's pending log text through get_syslog_text. That function moves the text out of the library, so an error message would take lines away from whoever normally collects them. It would also be no help when the library cannot be loaded. Writing to stderr is no better, since the exception already travels to the caller and its message is meant for the crash dialog. Richer exception text reaches the reader without a second channel.

The exception types stay as they are: FunctionNotFoundException for loading and binding, std::runtime_error for a status. Each new message also begins with the present wording. The load message gains its extra part before the closing parenthesis, and the other two gain theirs at the end. Code that searches for the function name or for "(status -2)" keeps working. Anything that compares a whole message for equality would notice, and that still has to be checked. The additional work happens only on the failing branches, so a successful draw costs what it does now.

Tests should pin this down without depending on the linker's exact wording. A KarvelLibrary built on an absolute path that does not exist should throw a message containing both the path and "the path does not resolve". A relative path with a slash should also bring the working directory into the message, and a bare name should not. For CheckLibraryStatus, -1 and -2 should throw with their karvel.h names, -7 should throw with the text for an undefined status, and 0 and -3 should not throw.

@@ -4,7 +4,9 @@
  * loaded no caller locks. Bind then clears any pending dlerror, looks up the symbol and casts it
  * to the type karvel.h declares for that function. Each wrapper passes its arguments through,
  * turning bool flags into 1 or 0, and returns the library's status as it is; CheckLibraryStatus
- * turns a failing status into an exception.
+ * turns a failing status into an exception that gives the name karvel.h has for it. When the
+ * library cannot be loaded or lacks a function, the exception carries the dynamic linker's own text
+ * and what DescribeLibraryPath finds out about the path.
  */
 #include "processing/KarvelLibrary.h"
 
@@ -14,8 +16,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,42 @@
 {
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// What an error message can add to the library path: the file it resolves to, or why it resolves to
+// none, and for a relative path the folder it starts from. /opt/app/bin/../lib/libkarvel.so gives
+// "the path resolves to /opt/app/lib/libkarvel.so" when that file is there and is no link.
+std::string DescribeLibraryPath(const std::string& path)
+{
+    // dlopen looks for a name without a slash in its own search folders, not in the working
+    // directory, so resolving it here would check the wrong place.
+    if (path.find('/') == std::string::npos)
+        return "the name has no folder, so the dynamic linker searches for it";
+    char buffer[PATH_MAX];
+    std::string text;
+    if (realpath(path.c_str(), buffer))
+        text = std::string("the path resolves to ") + buffer;
+    else
+        text = "the path does not resolve: " + std::generic_category().message(errno);
+    if (path.front() != '/')
+        text += std::string("; the working directory is ")
+                + (getcwd(buffer, sizeof buffer) ? buffer : "unknown");
+    return text;
+}
+
+// The name karvel.h gives a failing status, and its meaning. KARVEL_NOT_READY has no case because
+// CheckLibraryStatus lets it pass.
+const char* StatusMeaning(int32_t status)
+{
+    switch (status)
+    {
+    case KARVEL_BAD_ARGUMENT:
+        return "KARVEL_BAD_ARGUMENT, an argument was not accepted and nothing was done";
+    case KARVEL_NO_MEMORY:
+        return "KARVEL_NO_MEMORY, the library could not get the memory it needs";
+    default:
+        return "a status that karvel.h does not define";
+    }
 }
 
 } // namespace
@@ -81,10 +122,11 @@
     // RTLD_NOW resolves every symbol at load, so an unresolvable one fails here rather than at a
     // later call; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // A failed load stores nothing, so the next call tries again.
+    // A failed load stores nothing, so the next call tries again. The dlopen text may be about a
+    // library that this one depends on; the description tells whether this one was there.
     if (!handle)
         throw FunctionNotFoundException("Function not found: " + std::string(name) + " (cannot load " + path_
-                                        + ": " + LastDlError() + ")");
+                                        + ": " + LastDlError() + "; " + DescribeLibraryPath(path_) + ")");
     handle_.store(handle, std::memory_order_release);
     return handle;
 }
@@ -93,11 +135,14 @@
 Function* KarvelLibrary::Bind(const char* name)
 {
     void* handle = Handle(name);
-    // Clears any earlier dlerror text before the lookup.
+    // Clears any earlier dlerror text before the lookup, so the text in the message below is
+    // about this symbol.
     dlerror();
     void* symbol = dlsym(handle, name);
+    // The resolved path shows which file was searched when path_ leads through a link.
     if (!symbol)
-        throw FunctionNotFoundException("Function not found: " + std::string(name) + " in " + path_);
+        throw FunctionNotFoundException("Function not found: " + std::string(name) + " in " + path_ + " ("
+                                        + LastDlError() + "; " + DescribeLibraryPath(path_) + ")");
     // The cast relies on the symbol having the signature karvel.h declares.
     return reinterpret_cast<Function*>(symbol);
 }
@@ -193,11 +238,12 @@
     return Bind<decltype(::get_syslog_text)>("get_syslog_text")(buffer, capacity);
 }
 
-// Non-negative statuses and KARVEL_NOT_READY pass; status -3 for "16-bit samples" throws "The
-// signal library refused 16-bit samples (status -3)".
+// Non-negative statuses and KARVEL_NOT_READY (-3) pass; status -1 for "16-bit samples" throws "The
+// signal library refused 16-bit samples (status -1): KARVEL_BAD_ARGUMENT, an argument was not
+// accepted and nothing was done".
 void CheckLibraryStatus(int32_t status, const char* what)
 {
     if (status < 0 && status != KARVEL_NOT_READY)
         throw std::runtime_error(std::string("The signal library refused ") + what + " (status "
-                                 + std::to_string(status) + ")");
-}
+                                 + std::to_string(status) + "): " + StatusMeaning(status));
+}
